When the ink control shows the map and gets narrower than the map strip, the page area gets a negative width. That width goes to the canvas and to the scroll bars' geometry. In slightly larger controls the bars still stick out past the page area's edge. The page area should never have a negative size, and the bars should stay inside it. Layout at ordinary sizes must not change.

Page() takes the control's rectangle and moves its right edge left by kInkMapWidth, which is 30, when the map view is on. Nothing stops that edge from passing the left one, so any control narrower than 30 pixels gets a rectangle with a negative width. PlaceBars then uses this rectangle for the map, for both scroll bars and for the size given to Canvas.SetWindow. A splitter or a tight layout can squeeze a widget that far, so this is a state the control can really reach.

With the map on and a width of 20, page.width() is -10 and page.right() + 1 is -10. The map starts at x -10, the vertical bar at -18, the horizontal bar is asked to be -10 wide, and the canvas gets a window of width -10. Clamping the width to 0 in Page() puts the map at 0, makes the horizontal bar 0 wide and gives the canvas a width of 0. The canvas can already get that value from a plain control of width 0, so it is no new kind of input. I clamp in Page() rather than in PlaceBars because the painting and centring code use Page() as well, and they should work with the same area.

The clamp alone does not solve the second case. At a width of 36 the page area is 6 wide, yet the vertical bar is placed at -2 with its full 8 pixels, and SetWindow is told that 8 pixels are covered on the right of a window of 6. The same happens vertically: in a control 5 pixels high the horizontal bar starts at y -3, and when it is shown the vertical bar gets a height of -3. So I limit each bar's thickness to the page area's extent in that direction and use the limited values for both the geometry and the covered size. At a width of 36 the vertical bar then sits at 0 with a width of 6, and the covered width is 6. At a height of 5 the horizontal bar starts at 0 with a height of 5.

I considered hiding the bars when there is no room for them, but setVisible(hasHorizontal) ties the horizontal bar's visibility to the scroll range. FollowPage probably relies on that match to decide whether to place the bars again, so a second rule for visibility could make the two functions call each other without end. Shrinking the bars leaves visibility alone. The map keeps its width of 30 and is simply clipped by the control, because its own drawing probably depends on that width.

From 8 pixels of page area upwards in both directions, both minimums give kBarWidth, so the geometry and the covered size are what they are today. A test should resize a control in map view to widths of 20, 30, 36 and 38, and check that the page window's width is never negative and that the vertical bar lies inside the page area. It should also try a height below 8 with a page wide enough to scroll sideways, and one ordinary size to pin the present layout. One thing still has to be checked: whether the bars are given a minimum size where they are created, since setGeometry would respect it.

@@ -24,9 +24,11 @@
 
 }  // namespace
 
-// The part of the control that shows the page.
+// The part of the control that shows the page. It is empty, never of negative width, where the
+// control is narrower than the map.
 QRect InkX::Page() const {
-  return rect().adjusted(0, 0, m_parts->View == kInkMapView ? -kInkMapWidth : 0, 0);
+  const int beside = m_parts->View == kInkMapView ? kInkMapWidth : 0;
+  return {0, 0, std::max(width() - beside, 0), height()};
 }
 
 void InkX::ShowDevice(const QRect& device) {
@@ -78,14 +80,21 @@
 void InkX::PlaceBars() {
   const QRect page = Page();
   const bool hasHorizontal = m_parts->Canvas.View().FarthestScroll().x() > 0;
-  const int below = hasHorizontal ? kBarWidth : 0;
+  // Where the page's part is smaller than a bar is wide, the bar shrinks to it: no bar reaches out
+  // of that part, and no more of the window is covered than there is.
+  const int verticalWidth = std::min(kBarWidth, page.width());
+  const int horizontalHeight = std::min(kBarWidth, page.height());
+  const int below = hasHorizontal ? horizontalHeight : 0;
   m_parts->Map->setVisible(m_parts->View == kInkMapView);
   m_parts->Horizontal->setVisible(hasHorizontal);
-  m_parts->Map->setGeometry(page.right() + 1, 0, kInkMapWidth, height());
-  m_parts->Vertical->setGeometry(page.right() + 1 - kBarWidth, 0, kBarWidth, height() - below);
-  m_parts->Horizontal->setGeometry(0, height() - kBarWidth, page.width(), kBarWidth);
+  // The map keeps its width; a control narrower than that cuts it off.
+  m_parts->Map->setGeometry(page.width(), 0, kInkMapWidth, height());
+  m_parts->Vertical->setGeometry(page.width() - verticalWidth, 0, verticalWidth,
+                                 page.height() - below);
+  m_parts->Horizontal->setGeometry(0, page.height() - horizontalHeight, page.width(),
+                                   horizontalHeight);
   m_parts->Document.SetNewPageWidth(static_cast<quint32>(width() * kInkUnitsPerPixel));
-  m_parts->Canvas.SetWindow(page.size(), {kBarWidth, below}, devicePixelRatio());
+  m_parts->Canvas.SetWindow(page.size(), {verticalWidth, below}, devicePixelRatio());
   FollowPage();
 }
 
